The nearest pet bed search repeats the same range arithmetic for each axis. The search box, its cut to the world height and its clip to a chunk are spelled out separately for x, y and z as loose pairs of variables. The best bed and its score are also tracked apart, with the tie rule buried inside the innermost loop. A slip on one axis would be easy to make and hard to notice. Express the range handling and the choice between two beds once each, with the bed returned for any position unchanged.

The search builds a box around the position `at`, walks the chunks the box touches, clips each chunk to the box and keeps the nearest pet bed. The logic is sound, but it is written axis by axis. There are six bounds, `x0` to `z1`, and six clipped bounds, `xa` to `zb`, and each pair applies the same rule under different names.

The risk lies in how those pairs are kept together. Nothing ties `x0` to `x1` except the naming, so a lower bound of one axis could be paired with the upper bound of another and the code would still compile. All of these values are `std::int64_t`, so the type system cannot help. Three nearly identical clipping lines are also the kind that a reader skims rather than checks.

Every one of these steps is the same operation, the intersection of two inclusive ranges. Cutting the box to the 32-bit range is an intersection, raising the lower y edge to 0 and lowering the upper one to `WORLD_HEIGHT - 1` is another, and clipping to a chunk is a third. So I introduce a small `Span` with `lo` and `hi`, plus one `overlap` function. `span_around` and `chunk_cells` then only say which ranges are meant.

This makes `clamp_i32` unnecessary, provided that the replacement gives the same numbers. `clamp_i32` limits each edge on both sides, while `overlap` limits the lower edge only from below and the upper edge only from above. That is enough here, because the centre comes from `floor_to_i32` and already lies in the 32-bit range, and the reach is positive. The lower edge can therefore never pass the maximum, nor the upper edge the minimum. The sums stay in 64 bits, so nothing wraps before the cut.

Take a position of (0.5, 5, 0.5), with the reach of 32 in x and z and 16 in y. Today `x0` and `x1` are -32 and 32, and `y0` and `y1` are 0 and 21, since -11 is raised to 0. With spans, `xs` is -32 to 32 and `ys` is 0 to 21. The chunk loops run from -2 to 2 in x and from 0 to 1 in y in both forms. For the upper chunk, `chunk_cells(1)` is 16 to 31, and its overlap with `ys` is 16 to 21, the same cells that `ya` and `yb` give now.

An empty range needs no special treatment. At y = -17 the upper edge is -1 and the lower edge is raised to 0, so the chunk loop would have to run from 0 to -1 and does not start. `overlap` returns exactly that inverted pair, and I keep it as the meaning of empty instead of adding a separate flag. Negative chunks work as before too: chunk -2 covers -32 to -17 under `k * 16` and `k * 16 + 15`, which is the arithmetic already in use.

The second awkward part is the choice of the best bed. `best` and `best_score` describe one thing but are two variables, and `best_score` means nothing until `best` is set. The rule that compares them sits in a three-line expression at the bottom of six nested loops, mixed with the test for the first bed found. I put the position and the score into a `Candidate`, whose `better_than` holds the comparison. The loop then only asks whether there is no best yet or the new one beats it.

The order of ties has to survive exactly, because the header promises the lower x, then z, then y, while the cells are visited with y outermost and x innermost. With `at` at (0, 64, 0) and beds at (1, 64, 0) and (0, 64, 1), both scores are 1. The bed at (1, 64, 0) is met first, since z = 0 is scanned before z = 1. The present expression then replaces it with (0, 64, 1) because of the lower x, and `better_than` does the same through the same `std::tie` order.

I considered a tuple of score, x, z and y with a plain less-than, which would be shorter. I prefer to keep the two explicit float comparisons because of a position that is not a number. `floor_to_i32` turns such a coordinate into 0, so the search still runs, but every score is not a number. Today the first bed found is kept, as neither the less-than nor the equality test succeeds afterwards. Carrying over the same comparisons keeps that result without relying on how a tuple orders unordered values.

I also leave the loops themselves in place. Moving the cell scan into its own function would reduce the nesting, but it would need the chunk, three spans, the position and the running best as arguments, which moves the clutter rather than removing it. With the bounds and the comparison named, the body of the loop is short enough to follow. The conversion to `xi`, `yi` and `zi` and the score expression stay as they are, so the floating-point result is computed by the same expression.

For callers nothing changes. The rescue step and the benchmark use the function with the same arguments, and the return type is still `std::optional<BlockPos>`. Because the running best is now a `Candidate`, the end of the function has to unwrap it: an empty best gives `std::nullopt`, and otherwise the bed's position is returned. The score remains an internal detail.

A test should pin down the places where a mistake in the shared range code would show. A bed exactly 32 away in x should be found from (0, 64, 0) and one at 33 should not, with the same check at 16 and 17 in y. Beds on both sides of a chunk border, including negative coordinates, would exercise `chunk_cells` and `overlap` together. The tie between (1, 64, 0) and (0, 64, 1) belongs there as well, as does a position at y = -17, which must find nothing. Some of these cases are probably covered already, which still has to be checked, and all of them should give the same answer before and after.

@@ -25,40 +25,60 @@
 
 namespace {
 
-// Box edges are summed in 64 bits and then cut back, so a position near the end of the 32-bit
-// range narrows the box instead of wrapping round.
-std::int64_t clamp_i32(std::int64_t v) {
-    return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+// Block coordinates along one axis, both ends included; empty when lo is above hi.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The 16 cells of chunk k along one axis.
+Span chunk_cells(std::int64_t k) { return {k * 16, k * 16 + 15}; }
+
+// The edges are summed in 64 bits and then cut back, so a position near the end of the 32-bit
+// range narrows the span instead of wrapping round.
+Span span_around(std::int64_t centre, std::int64_t reach) {
+    return overlap({centre - reach, centre + reach},
+                   {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
 }
+
+// A bed found by the search and its squared distance from the position searched from.
+struct Candidate {
+    BlockPos bed;
+    float score;
+
+    // The nearer bed wins; equal scores go to the lower x, then z, then y.
+    bool better_than(const Candidate& o) const {
+        return score < o.score ||
+               (score == o.score && std::tie(bed.x, bed.z, bed.y) < std::tie(o.bed.x, o.bed.z, o.bed.y));
+    }
+};
 
 }  // namespace
 
 std::optional<BlockPos> find_pet_bed_near(const World& world, std::array<float, 3> at) {
-    const std::int64_t cx = floor_to_i32(at[0]), cy = floor_to_i32(at[1]), cz = floor_to_i32(at[2]);
-    const std::int64_t x0 = clamp_i32(cx - REACH_XZ), x1 = clamp_i32(cx + REACH_XZ);
-    const std::int64_t z0 = clamp_i32(cz - REACH_XZ), z1 = clamp_i32(cz + REACH_XZ);
+    const Span xs = span_around(floor_to_i32(at[0]), REACH_XZ);
+    const Span zs = span_around(floor_to_i32(at[2]), REACH_XZ);
     // At y = 5 the lower edge would be -11 and is raised to 0. From more than 16 below the floor
     // the range is empty and no bed is found.
-    const std::int64_t y0 = std::max<std::int64_t>(clamp_i32(cy - REACH_Y), 0);
-    const std::int64_t y1 = std::min<std::int64_t>(clamp_i32(cy + REACH_Y), WORLD_HEIGHT - 1);
-    std::optional<BlockPos> best;
-    float best_score = 0;
+    const Span ys = overlap(span_around(floor_to_i32(at[1]), REACH_Y), {0, WORLD_HEIGHT - 1});
+    std::optional<Candidate> best;
     // Chunk by chunk, so each chunk is looked up once; the order of the scan
     // is restored by breaking score ties on (x, z, y).
-    for (std::int64_t kx = x0 >> 4; kx <= x1 >> 4; ++kx)
-        for (std::int64_t kz = z0 >> 4; kz <= z1 >> 4; ++kz)
-            for (std::int64_t ky = y0 >> 4; ky <= y1 >> 4; ++ky) {
+    for (std::int64_t kx = xs.lo >> 4; kx <= xs.hi >> 4; ++kx)
+        for (std::int64_t kz = zs.lo >> 4; kz <= zs.hi >> 4; ++kz)
+            for (std::int64_t ky = ys.lo >> 4; ky <= ys.hi >> 4; ++ky) {
                 const Chunk* c = world.get_chunk(
                     {static_cast<std::int32_t>(kx), static_cast<std::int32_t>(ky), static_cast<std::int32_t>(kz)});
                 if (!c) continue;
                 // Clips the chunk's 16 cells to the search box: chunk 2 spans 32 to 47, and a box
                 // ending at 40 stops there.
-                const std::int64_t ya = std::max(y0, ky * 16), yb = std::min(y1, ky * 16 + 15);
-                const std::int64_t za = std::max(z0, kz * 16), zb = std::min(z1, kz * 16 + 15);
-                const std::int64_t xa = std::max(x0, kx * 16), xb = std::min(x1, kx * 16 + 15);
-                for (std::int64_t y = ya; y <= yb; ++y)
-                    for (std::int64_t z = za; z <= zb; ++z)
-                        for (std::int64_t x = xa; x <= xb; ++x) {
+                const Span in_y = overlap(ys, chunk_cells(ky));
+                const Span in_z = overlap(zs, chunk_cells(kz));
+                const Span in_x = overlap(xs, chunk_cells(kx));
+                for (std::int64_t y = in_y.lo; y <= in_y.hi; ++y)
+                    for (std::int64_t z = in_z.lo; z <= in_z.hi; ++z)
+                        for (std::int64_t x = in_x.lo; x <= in_x.hi; ++x) {
                             const auto xi = static_cast<std::int32_t>(x), yi = static_cast<std::int32_t>(y),
                                        zi = static_cast<std::int32_t>(z);
                             if (c->blocks[cell_index(xi, yi, zi)] != block::PET_BED) continue;
@@ -67,16 +87,12 @@
                             // Squared distance is enough, as only the order matters; offsets of 1,
                             // 2 and 2 score 9.
                             const float score = dx * dx + dy * dy + dz * dz;
-                            const bool better =
-                                !best || score < best_score ||
-                                (score == best_score && std::tie(xi, zi, yi) < std::tie(best->x, best->z, best->y));
-                            if (better) {
-                                best = BlockPos{xi, yi, zi};
-                                best_score = score;
-                            }
+                            const Candidate found{BlockPos{xi, yi, zi}, score};
+                            if (!best || found.better_than(*best)) best = found;
                         }
             }
-    return best;
+    if (!best) return std::nullopt;
+    return best->bed;
 }
 
 bool eligible_for_pet_bed_rescue(EntityStore& store, Entity e, std::uint64_t tick) {
